GetOutcomeProbabilities has no coverage in the tensor network simulator tests. They check basis states, single-qubit marginals, expectation values and measurement, but a mistake in how joint outcomes are packed, multiplied across components or bounded would go unnoticed.

Please cover it: agreement with the state vector on the random circuits, list order on the outcome bits, independent components, collapsed states, and the empty answer without a contractor or beyond the rank and work limits. Also cover refusal of bad qubit lists, and queries between saving and restoring. Existing checks and their random circuits should stay as they are.

GetOutcomeProbabilities takes a list of qubits, a rank limit and a work limit, and returns the 2^m joint probabilities of the m listed qubits. It has the richest contract of the engine's queries: the i-th listed qubit goes on bit i of the index, components are contracted separately and multiplied out, exceeding a limit gives an empty list, and bad lists throw. Nothing in these tests calls it, so every part of that contract could break silently.

The existing probability checks cannot stand in for it. GetQubitProbability looks at one qubit at a time, and marginals say nothing about correlation. A Bell pair and two independent fair coins both give 0.5 for every single-qubit query, yet their joint distributions are 0.5, 0, 0, 0.5 and four times 0.25. Basis-state probabilities do see the correlation, but they take another route, with a fixed index order and no open legs.

The packing of the outcome is the easiest thing to get wrong, so I want one case that is readable by hand. Take three qubits in |000> with an X on qubit 1. Listed as 1, 0, the only possible outcome has bit 0 set, so the answer must be 0, 1, 0, 0. Listed as 0, 1, it must be 0, 0, 1, 0. Listed as 0, 2, 1, the 1 sits at index 4. Today no check evaluates any of these lists; an engine that sorted the list or reversed the bits would pass the present tests.

A hand-made case only covers definite outcomes, so the same test also needs a state in which the three qubits behave differently. Three distinct Ry angles followed by a controlled Ry and an iSwap give that. Walking all permutations of three qubits, and the prefixes of length one to three of each, covers every ordered list on that register. The expected values come from the dense state vector, which Pair already advances next to the engine.

For the reference I want a small function that sums the squared amplitudes into buckets selected by the listed qubits, in the style of DenseMarginal. It reads the definition directly and shares nothing with the contraction. A second helper runs the query, compares it entry by entry, and checks that the node count is the same afterwards. The engine joins the line ends through extra copy tensors, so leftover nodes are the obvious way for a successful query to damage the network.

The random-circuit test is the natural place for breadth, because it already runs registers of 1 to 10 qubits over the gate catalogue. There I take a shuffled list and compare its prefixes of up to four qubits, at the same 1e-10 tolerance as the neighbouring checks. The shuffle must not draw from the test's own generator: the Pauli strings follow directly after, and later registers would get other circuits. A separate generator seeded from the seed and the register size leaves those draws alone.

Components deserve their own test, since the result is assembled from several tensors there. With qubits 0 and 3 joined, 1 and 4 joined, and 2 alone, the distribution over 0, 3, 4, 1, 2 must equal the product of the three separate distributions, with the first group varying fastest. I also compare it with the dense state, so that an error common to both engine calls cannot hide. The list 3, 2, 1, 0 interleaves the groups, which catches an implementation that simply concatenates component results in order.

From that interleaved list I can also sum out all qubits but one and compare with GetQubitProbability. It is a cheap consistency check between two public queries. The second argument there means outcome 0 when true, so the sum over entries with the bit set has to be compared with the call that passes false.

The limits need a case whose requirement follows from the contract and not from the details of the greedy order. With four qubits in one GHZ state and all four listed, the result itself has four indices, so a rank limit of 3 must give an empty list. That result has sixteen entries, so a work limit of a single multiply-add is also too small. After both refusals I check the node count and a ket end, and then repeat the query with ample limits, expecting 0.5 at indices 0 and 15. That also shows that the limits of one call do not carry over into the next.

The test with 41 qubits covers the realistic refusal. The other queries there throw Vrel::AllocationError, and they require a reported rank of at least 31. The joint query has a different contract: it answers with an empty list when its own limit is exceeded. I use a limit of 20, well below that rank, since the open legs probably change the greedy order a little. Qubit 40 alone must still give 0.5 and 0.5 under the same engine, while listing it together with qubit 7 must be refused, because the large component is then needed as well. I place this after the loop over the existing queries, so their order and state stay as they are.

For bad arguments the contract distinguishes two kinds. A qubit outside the register throws std::out_of_range, while a repeated qubit, or more than 30 qubits, throws std::invalid_argument. On the two-qubit engine of that test, a list of 31 qubits would necessarily contain repeated or outside indices and would not isolate the count. So I use a separate engine of 31 qubits and list each of them once. The existing checks at the end of the test also confirm that the refused calls leave the small engine intact.

Without a contractor the other evaluations give 0.0, but here the answer is an empty list, and a caller has to be able to tell that apart from a distribution of zeros. One line next to ContractComponentsOf pins it down. The measurement loop gets a check as well: after both halves of the Bell pair are measured, all the probability must sit at index 0 or at index 3, depending on the drawn outcome. This verifies that collapse and renormalisation are also right for the open-leg contraction.

The regression test for queries between SaveState and RestoreState exists because a temporary mark once disturbed the saved copy. The joint query probably uses the same mark, so it belongs in that sequence, both accepted and refused. The refused call lists qubits 1 and 0, which share a component, with a rank limit of 1, while the result needs two indices. The checks after RestoreState then show whether the saved copy survived.

I considered one single test holding all of this, but the no-contractor, oversized and save-restore situations already have their set-up in place, and repeating the 41-qubit circuit would only cost time. The joint-query calls therefore sit where the situation exists, and only the order, component and limit cases get tests of their own. The ample limits are named once, as a rank of 28 and infinite work, so a check with a tight limit stands out. The new lines use std::min, std::shuffle, std::next_permutation and std::numeric_limits, so the file should include the algorithm and limits headers itself.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -86,6 +88,35 @@
   for (Eigen::Index i = 0; i < psi.size(); ++i)
     if (((static_cast<size_t>(i) >> q) & 1) == static_cast<size_t>(one)) p += std::norm(psi(i));
   return p;
+}
+
+using QubitList = std::vector<Types::qubit_t>;
+
+// Limits of a joint query that the small registers stay well below.
+constexpr int64_t kAmpleRank = 28;
+constexpr double kAmpleWork = std::numeric_limits<double>::infinity();
+
+// Joint distribution of the listed qubits, the i-th of them on bit i.
+std::vector<double> DenseJoint(const Eigen::VectorXcd& psi, const QubitList& qubits) {
+  std::vector<double> p(size_t{1} << qubits.size(), 0.0);
+  for (Eigen::Index i = 0; i < psi.size(); ++i) {
+    size_t x = 0;
+    for (size_t k = 0; k < qubits.size(); ++k) x |= ((static_cast<size_t>(i) >> qubits[k]) & 1) << k;
+    p[x] += std::norm(psi(i));
+  }
+  return p;
+}
+
+// The engine's joint distribution under ample limits, entry by entry; the
+// query must leave no node behind.
+void ExpectJoint(TensorNetworkSimulator& tn, const QubitList& qubits, const std::vector<double>& expected,
+                 double tolerance) {
+  SCOPED_TRACE("joint outcomes of qubits " + ::testing::PrintToString(qubits));
+  const size_t nodes = tn.GetNodes().size();
+  const std::vector<double> p = tn.GetOutcomeProbabilities(qubits, kAmpleRank, kAmpleWork);
+  EXPECT_EQ(tn.GetNodes().size(), nodes);
+  ASSERT_EQ(p.size(), expected.size());
+  for (size_t x = 0; x < p.size(); ++x) EXPECT_NEAR(p[x], expected[x], tolerance) << "outcome " << x;
 }
 
 TEST(TensorNetworkSimulatorTest, RandomCircuitsOfEveryGateKindMatchTheStateVector) {
@@ -125,6 +156,16 @@
       EXPECT_NEAR(p.tn->GetQubitProbability(q, false), DenseMarginal(p.psi, q, true), 1e-10);
     }
     EXPECT_NEAR(p.tn->ContractAll(), 1.0, 1e-10);
+    // Joint outcomes of one to four qubits listed in random order, drawn from
+    // a generator of their own so that the circuits stay the same.
+    std::mt19937_64 order_rng(seed + n);
+    QubitList order(n);
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), order_rng);
+    for (size_t m = 1; m <= std::min<size_t>(n, 4); ++m) {
+      const QubitList listed(order.begin(), order.begin() + m);
+      ExpectJoint(*p.tn, listed, DenseJoint(p.psi, listed), 1e-10);
+    }
     // Expectation values of random Pauli strings of weight 1 to 3.
     for (int k = 0; k < 8; ++k) {
       std::string pauli(n, 'I');
@@ -214,6 +255,16 @@
   EXPECT_THROW(tn->ApplyProjector(2, true, 0.5), std::out_of_range);
   EXPECT_THROW(tn->ContractComponentsOf({0, 3}), std::out_of_range);
   EXPECT_THROW(tn->ContractComponentsOf({-1}), std::out_of_range);
+  EXPECT_THROW(tn->GetOutcomeProbabilities({2}, kAmpleRank, kAmpleWork), std::out_of_range);
+  EXPECT_THROW(tn->GetOutcomeProbabilities({0, 2}, kAmpleRank, kAmpleWork), std::out_of_range);
+  EXPECT_THROW(tn->GetOutcomeProbabilities({1, 1}, kAmpleRank, kAmpleWork), std::invalid_argument);
+  EXPECT_THROW(tn->GetOutcomeProbabilities({0, 1, 0}, kAmpleRank, kAmpleWork), std::invalid_argument);
+  // 31 distinct qubits of a register that holds them: one too many.
+  auto wide = MakeEngine(31);
+  QubitList all(31);
+  std::iota(all.begin(), all.end(), 0);
+  EXPECT_THROW(wide->GetOutcomeProbabilities(all, kAmpleRank, kAmpleWork), std::invalid_argument);
+  EXPECT_EQ(wide->GetNodes().size(), 62u);
   // Regression: a two-qubit gate on one qubit used to link a node to itself.
   EXPECT_THROW(tn->AddTwoQubitGate(cx, 1, 1), std::invalid_argument);
   EXPECT_THROW(tn->AddTwoQubitGate(h, 0, 1), std::invalid_argument);
@@ -259,9 +310,98 @@
     EXPECT_EQ(a, b);  // Bell pair
     ones += a;
     EXPECT_NEAR(h->ContractAll(), 1.0, 1e-12);
+    std::vector<double> collapsed(4, 0.0);
+    collapsed[a ? 3 : 0] = 1.0;
+    ExpectJoint(*h, {1, 0}, collapsed, 1e-12);
     h->RestoreState();
   }
   EXPECT_NEAR(ones, shots / 2.0, 5 * std::sqrt(shots * 0.25));
+}
+
+TEST(TensorNetworkSimulatorTest, JointOutcomesFollowTheOrderOfTheList) {
+  // Only qubit 1 reads 1, so the bit set in the outcome is its list position.
+  auto tn = MakeEngine(3);
+  tn->AddOneQubitGate(Vrel::Gates::PauliXGate<M>(), 1);
+  ExpectJoint(*tn, {1}, {0, 1}, 1e-14);
+  ExpectJoint(*tn, {1, 0}, {0, 1, 0, 0}, 1e-14);
+  ExpectJoint(*tn, {0, 1}, {0, 0, 1, 0}, 1e-14);
+  ExpectJoint(*tn, {0, 2, 1}, {0, 0, 0, 0, 1, 0, 0, 0}, 1e-14);
+
+  // Three qubits with different biases, entangled: every ordered list.
+  Pair p(3);
+  p.Apply(Vrel::Gates::RyGate<M>(0.4), {0});
+  p.Apply(Vrel::Gates::RyGate<M>(1.3), {1});
+  p.Apply(Vrel::Gates::RyGate<M>(2.1), {2});
+  p.Apply(Vrel::Gates::ControlledRyGate<M>(0.7), {1, 0});
+  p.Apply(Vrel::Gates::iSwapGate<M>(), {2, 1});
+  QubitList order{0, 1, 2};
+  do {
+    for (size_t m = 1; m <= order.size(); ++m) {
+      const QubitList listed(order.begin(), order.begin() + m);
+      ExpectJoint(*p.tn, listed, DenseJoint(p.psi, listed), 1e-12);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(TensorNetworkSimulatorTest, JointOutcomesMultiplyAcrossComponents) {
+  // Qubits 0 and 3 are joined, 1 and 4 are joined, 2 stays alone.
+  Pair p(5);
+  const Vrel::Gates::RyGate<M> ry(0.8);
+  p.Apply(ry, {0});
+  p.Apply(Vrel::Gates::CNOTGate<M>(), {3, 0});
+  p.Apply(Vrel::Gates::HadamardGate<M>(), {1});
+  p.Apply(Vrel::Gates::ControlledRyGate<M>(1.2), {4, 1});
+  p.Apply(ry, {2});
+  EXPECT_EQ(p.tn->GetComponent(0), p.tn->GetComponent(3));
+  EXPECT_EQ(p.tn->GetComponent(1), p.tn->GetComponent(4));
+  EXPECT_NE(p.tn->GetComponent(0), p.tn->GetComponent(1));
+
+  const std::vector<double> first = p.tn->GetOutcomeProbabilities({0, 3}, kAmpleRank, kAmpleWork);
+  const std::vector<double> second = p.tn->GetOutcomeProbabilities({4, 1}, kAmpleRank, kAmpleWork);
+  const std::vector<double> alone = p.tn->GetOutcomeProbabilities({2}, kAmpleRank, kAmpleWork);
+  ASSERT_EQ(first.size(), 4u);
+  ASSERT_EQ(second.size(), 4u);
+  ASSERT_EQ(alone.size(), 2u);
+  std::vector<double> product;
+  for (double c : alone)
+    for (double b : second)
+      for (double a : first) product.push_back(a * b * c);
+  const QubitList grouped{0, 3, 4, 1, 2};
+  ExpectJoint(*p.tn, grouped, product, 1e-12);
+  ExpectJoint(*p.tn, grouped, DenseJoint(p.psi, grouped), 1e-12);
+
+  // The components interleaved in the list, and each qubit's own marginal.
+  const QubitList mixed{3, 2, 1, 0};
+  ExpectJoint(*p.tn, mixed, DenseJoint(p.psi, mixed), 1e-12);
+  const std::vector<double> joint = p.tn->GetOutcomeProbabilities(mixed, kAmpleRank, kAmpleWork);
+  ASSERT_EQ(joint.size(), 16u);
+  for (size_t k = 0; k < mixed.size(); ++k) {
+    double one = 0;
+    for (size_t x = 0; x < joint.size(); ++x)
+      if ((x >> k) & 1) one += joint[x];
+    EXPECT_NEAR(one, p.tn->GetQubitProbability(mixed[k], false), 1e-12) << "qubit " << mixed[k];
+  }
+}
+
+TEST(TensorNetworkSimulatorTest, JointOutcomesBeyondTheirLimitsGiveAnEmptyList) {
+  auto tn = MakeEngine(4);
+  const Vrel::Gates::CNOTGate<M> cx;
+  tn->AddOneQubitGate(Vrel::Gates::HadamardGate<M>(), 0);
+  for (size_t q = 0; q < 3; ++q) tn->AddTwoQubitGate(cx, q, q + 1);
+  const size_t nodes = tn->GetNodes().size();
+  const int64_t end = tn->GetKetEndNode(2), leg = tn->GetKetEndLeg(2);
+  const QubitList all{3, 2, 1, 0};
+  // The result alone has four indices and sixteen entries.
+  EXPECT_TRUE(tn->GetOutcomeProbabilities(all, 3, kAmpleWork).empty());
+  EXPECT_TRUE(tn->GetOutcomeProbabilities(all, kAmpleRank, 1.0).empty());
+  EXPECT_EQ(tn->GetNodes().size(), nodes);
+  EXPECT_EQ(tn->GetKetEndNode(2), end);
+  EXPECT_EQ(tn->GetKetEndLeg(2), leg);
+  // The limits of a refused query do not stay for the next one.
+  std::vector<double> ghz(16, 0.0);
+  ghz[0] = ghz[15] = 0.5;
+  ExpectJoint(*tn, all, ghz, 1e-12);
+  EXPECT_NEAR(tn->ContractAll(), 1.0, 1e-12);
 }
 
 TEST(TensorNetworkSimulatorTest, SeededEnginesDrawTheSameOutcomes) {
@@ -297,6 +437,8 @@
     (void)p.tn->Measure(0);
     (void)p.tn->Measure(2);
     (void)p.tn->GetBasisStateProbability(5);
+    EXPECT_EQ(p.tn->GetOutcomeProbabilities({2, 0}, kAmpleRank, kAmpleWork).size(), 4u);
+    EXPECT_TRUE(p.tn->GetOutcomeProbabilities({1, 0}, 1, kAmpleWork).empty());  // needs rank 2
     (void)p.tn->GetQubitProbability(1, true);
     p.tn->RestoreState();
     EXPECT_EQ(p.tn->GetNodes().size(), nodes);
@@ -335,6 +477,7 @@
   EXPECT_EQ(tn.ContractAll(), 0.0);
   EXPECT_EQ(tn.GetQubitProbability(0, true), 0.0);
   EXPECT_EQ(tn.ContractComponentsOf({0}), 0.0);
+  EXPECT_TRUE(tn.GetOutcomeProbabilities({0, 1}, kAmpleRank, kAmpleWork).empty());
   EXPECT_FALSE(tn.Measure(0));
   EXPECT_EQ(tn.GetNodes().size(), 4u);  // outcome 0 with p = 1, absorbed
 }
@@ -419,6 +562,13 @@
     EXPECT_EQ(tn->GetNodes().size(), nodes);
     EXPECT_NEAR(tn->GetQubitProbability(40, true), 0.5, 1e-12);
   }
+
+  // A joint query has limits of its own and answers with an empty list; it
+  // needs only the components of the qubits it lists.
+  EXPECT_TRUE(tn->GetOutcomeProbabilities({7, 3}, 20, kAmpleWork).empty());
+  EXPECT_TRUE(tn->GetOutcomeProbabilities({40, 7}, 20, kAmpleWork).empty());
+  EXPECT_EQ(tn->GetNodes().size(), nodes);
+  ExpectJoint(*tn, {40}, {0.5, 0.5}, 1e-12);
 }
 
 }  // namespace
